The downloader tests cover pausing, and failures that keep what already arrived, but nothing checks the opposite endings. A cancelled download should leave no partial data or note behind, send no signal, and give its target back, whether it is stopped midway or before the server answers. A download told to discard its data on failure should leave none, yet touch nothing when it is refused because another job holds the target. A job should also report a lost connection as a network failure, but not a server refusal or a disk error. Please cover these, since mistakes here leave unwanted data on disk.

The list of private slots shows what is pinned down today. pauseUnderTheSpeedLimitWritesNoMore covers a pause, and httpErrorKeepsTheSideFile covers a failure that keeps its data. Both are about a job whose side file survives. No slot deals with a job whose side file has to go because the job was cancelled or was set to discard it on failure, and no test in this file calls cancel(), setDiscardPartOnFailure() or failedOnNetwork().

The Downloader class promises that cancel() stops the transfer, removes the side file and its note, and emits no signal afterwards. It also promises that a job set to discard removes both files after a failure, except that a refused start still touches nothing. These are destructive operations, so an error in either direction matters. Removing too little leaves data the user did not want on disk, and removing too much destroys the work of another job.

The gap can be seen by imagining a regression. Suppose cancel() stops the reply but forgets the side file. With 1000 of 5000 bytes kept, the next job for that name would send Range bytes=1000- and carry on from data the user had thrown away. No present test would notice. With the new cases, the wait for the ".part" file to disappear fails first, and the later check that the next request carries no Range header would fail as well.

I want two cancel tests, because a job can be stopped in two quite different states. Midway, body bytes are on their way into the file. Before the answer, the only things on disk are what an earlier download left. An implementation that cleans up only in the path that handles arriving data could pass the first test and fail the second.

For the midway case I use a 1 MiB body and a limit of 512 KiB per second. That transfer needs roughly two seconds, so the first progress report comes well before the end. The job is cancelled at that point, and the test confirms beforehand that the side file exists, so its absence afterwards means something. The limiter is shared through HttpClient::instance(), so a scope guard sets its rate back to 0 even when a check returns early.

For the other case, interruptedDownload() leaves the first 1000 bytes of a 5000-byte body, and the server then answers with ScriptedReply::hanging(). Waiting for one request gives a precise moment to cancel without any sleep. I prefer this to a raw answer that sends a few bytes and goes silent, because then the test would depend on when a small write becomes visible in the file's size. The recorded request must carry bytes=1000-, which proves that the job really was continuing the kept part.

Removal is checked with QTRY_VERIFY rather than QVERIFY. Stopping a network reply may well finish its cleanup in a later event, and I have no reason to pin down whether it happens inside the call. What matters to a user is that both files go and that the target becomes free, so the registry is asked through isBusy() in the same way.

Proving that no signal follows needs the event loop to run after the cancel. A fixed wait would do that, but it would be slow and arbitrary. Both tests instead run a second download for the same name, which turns the event loop and also proves that the target can be used again. Only then do they look at the cancelled job's Watch, whose donePath and errors must both be empty. The second test also counts sigPaused, because a cancel that shares code with a pause could easily emit it.

The discard setting gets two failures in one test. The first is a 4000-byte body cut after 1500 bytes, the same shape that httpErrorKeepsTheSideFile ends with. There, with the default setting, the side file equals content(1500). With discarding switched on, the same cut must leave neither the side file nor the note, and no target either.

The second failure is a 404 that meets a side file from an earlier job. I start this one with resume true on purpose. With resume false the old file might be cleared for some other reason, and the test would say less about the setting. The expected error is still the service's own text, 文件不存在, so discarding must not disturb what the user reads.

The refused start deserves its own test beside secondJobForTheSameTargetIsRefused. A discarding job that is turned away also ends in sigFailed, so a careless cleanup in the failure path would delete the side file that belongs to the running job. I let the first job resume from 1000 bytes with its answer held, read the note, and start a second job with discarding on. The second job must report busyText(), while the side file still holds body.left(1000) and the note reads exactly as before. Once the held answer is released, the first job must complete the whole 5000 bytes.

The note is compared with a reading taken just before the second start, not with a literal. Its exact content is the downloader's business, and the running job might rewrite it at some point. The claim under test is only that the refused job changes nothing, and a before-and-after comparison expresses exactly that.

failedOnNetwork() is easy to get subtly wrong, since its answer has to follow the latest cause and not merely the fact of failing. A 404 is an answer from the server, so it must give false. ScriptedReply::dropped() closes the connection without any answer, so it must give true. A folder that does not exist fails on the disk, so it must give false again. I leave out a body cut midway, because the header describes a network failure as one with no answer, and that wording does not settle the case clearly. A failed job stays alive, so the test can ask it through the Watch's job pointer after checking that it is not null.

I keep the new cases in the present fixture, next to the tests they contrast with, because they need the same server, the same per-test folder and the same Watch. The opening comment lists the topics of the tests, so it has to mention cancelling, discarding and network failures too. No present check changes, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // Downloader against the scripted server: the side file and the note of its origin, resume by
 // Range and If-Range, progress figures, 416 both ways, answers that do not fit the side file, a
-// server that ignores Range, stalls, one job per target, replacing and locked targets, unsafe names.
+// server that ignores Range, stalls, cancelled jobs, one job per target, side files discarded on
+// failure, failures of the network told apart, replacing and locked targets, unsafe names.
 #include "eventwait.h"
 #include "net/httpclient.h"
 #include "net/ratelimiter.h"
@@ -134,7 +135,10 @@
     void pauseUnderTheSpeedLimitWritesNoMore();
     void limitedDownloadMovesInStepsOfTheBurst();
     void stoppedReplyWritesNoMoreOnceFinished();
+    void cancelMidwayLeavesNothingBehind();
+    void cancelBeforeTheAnswerRemovesTheKeptPart();
     void secondJobForTheSameTargetIsRefused();
+    void refusedDiscardingJobTouchesNothing();
     void freeNamesSkipFilesSideFilesAndRunningJobs();
     void resumeFalseOverwritesTheSideFile();
     void unknownLengthKeepsTotalZeroAndEtaUnknown();
@@ -145,6 +149,8 @@
     void notSatisfiableWithLargerSideFileStartsOver();
     void notSatisfiableWithoutSideFileFails();
     void httpErrorKeepsTheSideFile();
+    void discardingJobRemovesTheSideFileOnFailure();
+    void lostConnectionIsToldFromOtherFailures();
     void existingTargetIsReplaced();
     void lockedTargetReportsAndKeepsTheData();
     void unsafeNamesStayInsideTheFolder_data();
@@ -614,6 +620,70 @@
     delete reply;
 }
 
+void TestDownloader::cancelMidwayLeavesNothingBehind()
+{
+    // The limit lets the body into the side file slowly, so the cancel lands between two writes: it
+    // must stop the later ones and remove what the earlier ones left.
+    QByteArray body(1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(14).fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
+    m_server.serveContent(FilePath, body);
+    RateLimiter &limiter = HttpClient::instance()->downloadLimiter();
+    limiter.setRate(512 * 1024);
+    const auto unlimit = qScopeGuard([&] { limiter.setRate(0); });
+    const QString target = QDir(m_dir).absoluteFilePath(QStringLiteral("midway.bin"));
+
+    auto *first = new Downloader(this);
+    Watch watch(first);
+    first->start(FilePath, m_dir, QStringLiteral("midway.bin"), true);
+    QVERIFY(waitUntil([&] { return !watch.progress.isEmpty() || watch.finished(); }));
+    QVERIFY(!watch.finished());
+    QVERIFY(QFile::exists(target + ".part"));
+    first->cancel();
+    QTRY_VERIFY(!QFile::exists(target + ".part"));
+    QTRY_VERIFY(!QFile::exists(Downloader::metaPathFor(target + ".part")));
+    QTRY_VERIFY(!DownloadRegistry::isBusy(target));
+
+    // The next job finds nothing to continue and asks for the whole file.
+    limiter.setRate(0);
+    Watch *next = run(QStringLiteral("midway.bin"), true);
+    QCOMPARE(next->errors, QStringList());
+    QVERIFY(!m_server.requests().constLast().hasHeader("Range"));
+    QVERIFY(readAll(target) == body);
+    // Checked last, after the event loop ran for the second job: the cancelled one said nothing.
+    QCOMPARE(watch.donePath, QString());
+    QCOMPARE(watch.errors, QStringList());
+}
+
+void TestDownloader::cancelBeforeTheAnswerRemovesTheKeptPart()
+{
+    const QByteArray body = content(5000);
+    QVERIFY(interruptedDownload(QStringLiteral("early.bin"), body, 1000));
+    const QString target = QDir(m_dir).absoluteFilePath(QStringLiteral("early.bin"));
+    QVERIFY(QFile::exists(Downloader::metaPathFor(target + ".part")));
+    // The resumed request is never answered, so only the earlier job's files are there to remove.
+    m_server.on("GET", FilePath, ScriptedReply::hanging());
+    auto *downloader = new Downloader(this);
+    Watch watch(downloader);
+    QSignalSpy paused(downloader, &Downloader::sigPaused);
+    downloader->start(FilePath, m_dir, QStringLiteral("early.bin"), true);
+    QVERIFY(m_server.waitForRequests(1));
+    QCOMPARE(m_server.requests().constFirst().header("Range"), QByteArray("bytes=1000-"));
+    downloader->cancel();
+    QTRY_VERIFY(!QFile::exists(target + ".part"));
+    QTRY_VERIFY(!QFile::exists(Downloader::metaPathFor(target + ".part")));
+    QTRY_VERIFY(!DownloadRegistry::isBusy(target));
+
+    m_server.serveContent(FilePath, body);
+    Watch *next = run(QStringLiteral("early.bin"), true);
+    QCOMPARE(next->errors, QStringList());
+    QVERIFY(!m_server.requests().constLast().hasHeader("Range"));
+    QCOMPARE(readAll(target), body);
+    // A cancel is neither a pause nor a failure.
+    QCOMPARE(paused.count(), 0);
+    QCOMPARE(watch.donePath, QString());
+    QCOMPARE(watch.errors, QStringList());
+}
+
 void TestDownloader::secondJobForTheSameTargetIsRefused()
 {
     const QByteArray body = content(5000);
@@ -648,6 +718,36 @@
     QCOMPARE(readAll(target), body);
     // Finishing gives the claim back.
     QVERIFY(!DownloadRegistry::isBusy(target));
+}
+
+void TestDownloader::refusedDiscardingJobTouchesNothing()
+{
+    const QByteArray body = content(5000);
+    QVERIFY(interruptedDownload(QStringLiteral("shared.bin"), body, 1000));
+    const QString target = QDir(m_dir).absoluteFilePath(QStringLiteral("shared.bin"));
+    const QString notePath = Downloader::metaPathFor(target + ".part");
+    QVERIFY(QFile::exists(notePath));
+    m_server.on("GET", FilePath,
+                [body](const RecordedRequest &request) { return rangedContent(body, request).heldUntilReleased(); });
+    auto *first = new Downloader(this);
+    Watch firstWatch(first);
+    first->start(FilePath, m_dir, QStringLiteral("shared.bin"), true);
+    QVERIFY(m_server.waitForRequests(1));
+
+    // The refusal is a failure too, but the side file belongs to the running job.
+    const QByteArray note = readAll(notePath);
+    auto *second = new Downloader(this);
+    second->setDiscardPartOnFailure(true);
+    Watch secondWatch(second);
+    second->start(FilePath, m_dir, QStringLiteral("shared.bin"), false);
+    QCOMPARE(secondWatch.errors, QStringList{DownloadRegistry::busyText(QStringLiteral("shared.bin"))});
+    QCOMPARE(readAll(target + ".part"), body.left(1000));
+    QCOMPARE(readAll(notePath), note);
+
+    m_server.releaseHeld();
+    QVERIFY(waitUntil([&] { return firstWatch.finished(); }));
+    QCOMPARE(firstWatch.errors, QStringList());
+    QCOMPARE(readAll(target), body);
 }
 
 void TestDownloader::freeNamesSkipFilesSideFilesAndRunningJobs()
@@ -845,6 +945,60 @@
     QCOMPARE(readAll(target + ".part"), content(1500));
 }
 
+void TestDownloader::discardingJobRemovesTheSideFileOnFailure()
+{
+    const QString target = QDir(m_dir).absoluteFilePath(QStringLiteral("secret.bin"));
+    const QString notePath = Downloader::metaPathFor(target + ".part");
+    const auto runDiscarding = [&](bool resume) {
+        auto *downloader = new Downloader(this);
+        downloader->setDiscardPartOnFailure(true);
+        Watch watch(downloader);
+        downloader->start(FilePath, m_dir, QStringLiteral("secret.bin"), resume);
+        if (!waitUntil([&] { return watch.finished(); }))
+            watch.errors << QStringLiteral("timed out");
+        return watch.errors;
+    };
+    // A transfer that breaks off: the 1500 bytes that arrived go.
+    m_server.on("GET", FilePath, ScriptedReply::text(200, content(4000), "application/octet-stream").cutAfter(1500));
+    QCOMPARE(runDiscarding(false).size(), 1);
+    QVERIFY(!QFile::exists(target + ".part"));
+    QVERIFY(!QFile::exists(notePath));
+    QVERIFY(!QFile::exists(target));
+
+    // An HTTP error: what an earlier job left goes too, and the error text stays the server's.
+    m_server.on("GET", FilePath, ScriptedReply::json(QJsonObject{{"error", "文件不存在"}}, 404));
+    QVERIFY(writeAll(target + ".part", "partial"));
+    QVERIFY(writeNote(target + ".part", FilePath, 4000));
+    QCOMPARE(runDiscarding(true), QStringList{QStringLiteral("文件不存在")});
+    QVERIFY(!QFile::exists(target + ".part"));
+    QVERIFY(!QFile::exists(notePath));
+}
+
+void TestDownloader::lostConnectionIsToldFromOtherFailures()
+{
+    // The server answered, if only with a refusal.
+    m_server.on("GET", FilePath, ScriptedReply::json(QJsonObject{{"error", "文件不存在"}}, 404));
+    Watch *refused = run(QStringLiteral("n.bin"), true);
+    QCOMPARE(refused->errors, QStringList{QStringLiteral("文件不存在")});
+    QVERIFY(!refused->job.isNull());
+    QVERIFY(!refused->job->failedOnNetwork());
+
+    // The connection closes without any answer.
+    m_server.on("GET", FilePath, ScriptedReply::dropped());
+    Watch *lost = run(QStringLiteral("n.bin"), true);
+    QCOMPARE(lost->errors.size(), 1);
+    QVERIFY(!lost->job.isNull());
+    QVERIFY(lost->job->failedOnNetwork());
+
+    // The folder does not exist, so the side file cannot be opened.
+    auto *unwritable = new Downloader(this);
+    Watch watch(unwritable);
+    unwritable->start(FilePath, QDir(m_dir).absoluteFilePath(QStringLiteral("no/such")), QStringLiteral("n.bin"), true);
+    QVERIFY(waitUntil([&] { return watch.finished(); }));
+    QCOMPARE(watch.errors.size(), 1);
+    QVERIFY(!unwritable->failedOnNetwork());
+}
+
 void TestDownloader::existingTargetIsReplaced()
 {
     m_server.serveContent(FilePath, "new content");
